The certificate window tests open a new connection, register the host's routines and load the demo scripts for every single test, although most of them only choose invoices and read the result. Each new connection also starts with an empty translation cache, so the window's queries are translated again each time. Let the tests in this fixture reuse a prepared demo database within one run of the program. A test that adds invoices must not affect the tests after it. Also check that a shorter selection after a longer one on the same connection shows just its own rows.

The constructor of `CertificadoWindowTest` creates a `Connection`, calls `registerHostRoutines` and then `runScriptsOnce`. GoogleTest constructs a new fixture object for each `TEST_F`, so this whole sequence is the path that every test takes before its first check. The name `runScriptsOnce` suggests that part of the script work may already be saved between calls, which I would still have to check. Even so, opening the connection, registering the routines and filling the new database are repeated each time.

There is a second cost that is easier to miss. The database layer caches translated SQL per connection, by statement text. The window opens the same queries each time it is built, so a fresh connection throws away translations that the previous test has just paid for. Keeping the connection saves both the preparation and those repeated translations.

I therefore move the preparation into a small nested struct, `SharedDemo`, held by a static `unique_ptr` in the fixture. `SetUp` creates it when there is none and points `connection` at it. As `connection` becomes a plain pointer, expressions such as `*connection` and `connection->execute` keep compiling in the test bodies. `SharedDemo` declares `connection` before `routines`, as the fixture did, so the two are still destroyed in the same order. `TearDownTestSuite` releases the struct, so the database closes when the suite ends and not during static destruction.

The danger of sharing is a test that changes the demo rows. `ConsigneeAndDestinationAreDiversosWhenARowGoesToSeveral` inserts a second invoice under an existing number, and that row must not be there for later tests. It sets `demoChanged` before its first INSERT, and `TearDown` then drops the shared database, so the next test prepares a fresh one. Setting the flag first matters, because `TearDown` also runs after a failed assertion or an exception in the test body, when the invoice may already be inserted.

I considered a ROLLBACK in `TearDown` instead, since Oracle mode keeps DML in an implicit transaction until it is committed or rolled back. That would only be safe if the demo scripts are committed and nothing in the test commits the added rows, and neither follows from the fixture. Dropping the database depends on neither. I also considered giving the writing test a second connection beside the shared one, but when that test runs alone it would then prepare two databases where one is enough.

Take a run of two reading tests, then the inserting test, then one more reading test. Under the present constructor that is four connections, four routine registrations and four calls to `runScriptsOnce`. With the shared database the first three tests use one connection, the inserting test retires it, and the last test opens a second, so the count is two. If a test runs alone in its own process, `SetUp` still prepares exactly one database, as happens today, so that case gains nothing and loses nothing.

The other state that passes from test to test is the key list that `build` writes through `putDocumentKeys`. Each call has to replace the earlier keys and not add to them. The selection test probably relies on this already, because it builds one window after another in a loop, but it doesn't say so. I want a test that states it: selecting 7101 and 7104 gives 10 rows, and selecting 7101 afterwards on the same connection must give 5 rows with `NOTAS` equal to "3101". If the old keys survived, the second window would still show 10 rows and the range "3101 a 3104".

The order of the tests should not matter after this. The inserting test starts from a database in which earlier tests have left only a key list, and its own `build` call replaces that list. If preparing the database throws, `shared` stays empty, GoogleTest reports the failure from `SetUp` without running the body, and the next test tries again. What remains is a rule for whoever writes the next test: one that changes demo rows has to set `demoChanged`. The comment on the fixture says so, because forgetting it would make a later test fail for a reason that is hard to trace.

@@ -19,15 +19,32 @@
 
 class CertificadoWindowTest : public ::testing::Test {
  protected:
-  // Each test gets its own connection in Oracle mode, with the host's routines registered before
-  // the demo scripts run.
-  CertificadoWindowTest() {
-    ConnectionOptions options;
-    options.mode = TransactionMode::Oracle;
-    connection = std::make_unique<Connection>(options);
-    routines = registerHostRoutines(*connection);
-    testing::runScriptsOnce(*connection, testing::hostDemoScripts());
-  }
+  // A connection in Oracle mode, with the host's routines registered before the demo scripts run.
+  struct SharedDemo {
+    SharedDemo() {
+      ConnectionOptions options;
+      options.mode = TransactionMode::Oracle;
+      connection = std::make_unique<Connection>(options);
+      routines = registerHostRoutines(*connection);
+      testing::runScriptsOnce(*connection, testing::hostDemoScripts());
+    }
+
+    std::unique_ptr<Connection> connection;
+    std::shared_ptr<HostSessionState> routines;
+  };
+
+  // The tests share one demo database, and with it the connection's cache of translated statements.
+  // A test that changes more than the key list sets demoChanged, and the next test gets a new one.
+  void SetUp() override {
+    if (!shared) shared = std::make_unique<SharedDemo>();
+    connection = shared->connection.get();
+  }
+
+  void TearDown() override {
+    if (demoChanged) shared.reset();
+  }
+
+  static void TearDownTestSuite() { shared.reset(); }
 
   // Writes the key list first because the window opens its goods query while it is being built.
   // The first key doubles as the current invoice, so the list must not be empty.
@@ -46,8 +63,9 @@
     return values;
   }
 
-  std::unique_ptr<Connection> connection;
-  std::shared_ptr<HostSessionState> routines;
+  static inline std::unique_ptr<SharedDemo> shared;
+  Connection* connection = nullptr;  // the shared one, set by SetUp
+  bool demoChanged = false;
 };
 
 TEST_F(CertificadoWindowTest, OneInvoiceGivesOneRowPerDescriptionOrderedByIt) {
@@ -112,6 +130,16 @@
   }
 }
 
+// The tests share a connection, so the keys of an earlier selection must not reach a later window.
+TEST_F(CertificadoWindowTest, AShorterSelectionReplacesALongerOne) {
+  EXPECT_EQ(build({7101, 7104})->form().Q_Relatorio->RecordCount(), 10);
+  auto window = build({7101});
+  TQuery& q = *window->form().Q_Relatorio;
+  EXPECT_EQ(q.RecordCount(), 5);
+  q.First();
+  EXPECT_EQ(q.FieldByName("NOTAS").AsString(), "3101");
+}
+
 // Rows per invoice: each row its own invoice's number, the rows by invoice and then by description.
 TEST_F(CertificadoWindowTest, RowsPerInvoiceCarryTheirOwnNumber) {
   // The keys go in with the higher one first, so the ascending result cannot be an echo of the
@@ -136,6 +164,8 @@
 }
 
 TEST_F(CertificadoWindowTest, ConsigneeAndDestinationAreDiversosWhenARowGoesToSeveral) {
+  // Set before the first insert, so that a failure further down still retires the database.
+  demoChanged = true;
   // Rows are per invoice number and date, so only two invoices under one number and date, to customers in two
   // cities, make a row whose items go to several.
   connection->execute("INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, "
